Clearing a string soup makes the next fill pay for growth again. The slot vector still holds its storage after Clear, yet the first insert goes back to 64 slots and the table doubles its way up as before. A soup refilled with about as many strings as it held before should start with the slot count it had already reached. One large fill should not burden a run of small ones, so Clear should give back a slot table that its strings hardly used. Indexes and lookup results must stay as they are.

Clear empties mStrings, mEntries and mSlots, but vector::clear drops the elements and keeps the storage. After a large fill the slot vector therefore still owns enough memory for the whole table. Grow ignores this, because it looks only at mSlots.empty() and assigns 64 slots whenever the vector is empty. The memory stays allocated, while the work that led to it is thrown away.

Take a fill of 1000 distinct texts. Insert grows the table when twice the new string count exceeds the slot count, so the table starts at 64 and doubles through 128, 256, 512 and 1024 to 2048. Those five doublings place 32, 64, 128, 256 and 512 existing entries again, which makes 992 extra placements. After Clear, a second fill of 1000 texts repeats all five doublings and all 992 placements, inside storage that could hold 2048 slots from the start.

The simplest remedy is to let Grow read the capacity that Clear leaves behind. When mSlots is empty, Grow asks a helper, SlotsWithin, for the largest slot count that the storage can hold, and assigns that many zeroed slots at once. In the example the capacity is at least 2048, so the first insert of the second fill gets 2048 slots and the remaining 999 inserts trigger no growth. A new soup has capacity 0 and still gets 64 slots.

I can't use the capacity directly as the slot count. Probing masks the hash with the size minus 1, which is correct only for a power of two, and the standard promises only that the capacity is at least the size. SlotsWithin therefore starts at kFirstSlots and doubles while the doubled count still fits. A capacity of 128 gives 128, and a capacity of 100 gives 64. Comparing against capacity / 2 instead of doubling first also means that the multiplication can't overflow.

One alternative is to have Clear keep mSlots at its full size and fill it with zeros. That writes the whole table even when no refill follows, and the destructor calls Clear as well, so each soup would pay for it on the way out. It would also end the present state in which a cleared soup has an empty slot vector. Leaving mSlots empty and postponing the zeroing to the first insert avoids both. A reserve call for the caller to use would need a declaration in the header and a count that the caller probably does not know in advance.

Reuse has a cost of its own. If a soup holds 1000 strings once and about 100 in each later fill, every one of those fills would zero 2048 slots where 256 are enough, and its probes would be spread over a larger area. So Clear also has to judge whether the table suits the strings it held. A table that grew for its own strings is at least a quarter full: 128 slots are reached with 32 strings present. Fewer than one string for every eight slots can therefore only mean that the table was kept from a larger fill.

With that rule, a fill of 100 strings in the 2048-slot table is below 2048 / 8 = 256, so Clear releases the slot storage and the next fill starts at 64. With 256 strings or more the table is kept. The release swaps mSlots with an empty vector, because shrink_to_fit is only a request. The count has to be taken before mStrings is cleared, otherwise each table would look unused.

Two small cases shape the condition. A table of 64 slots is never released, since the next fill would allocate the same 64 again. A second Clear with no insert in between sees mSlots.size() equal to 0, which is not above kFirstSlots, so it leaves the kept storage alone. Even without that part of the condition, a harmless repeated Clear would not discard the table before the refill that needs it, because 0 strings are not fewer than 0 / 8.

Callers should notice nothing but the cost. An index is a position in mStrings, and the slot count decides only where a probe starts, so a refilled soup still counts from 0 and equal texts still share an index. The program's constraint code uses the soup through Find in both directions, and neither signature changes. The comment in Insert that says an empty table grows to 64 becomes false after a Clear, so it has to be corrected, and the comment at the top of the file should mention the kept storage.

The slot count is private, so a test has to work through results. It should insert 1000 distinct texts, call Clear, and check that size() is 0 and that an old text gives -1. It should then insert the same texts in another order and check the new indexes and the lookups both ways. A further round with 100 texts, a Clear and another fill takes the release path, and calling Clear twice before a refill covers the repeated case.

@@ -3,7 +3,9 @@
  * kept in mStrings, with its hash and a view of that copy at the same position in mEntries, and
  * its position + 1 in mSlots. Insert grows the table before probing, so at most half the slots are
  * ever used and the linear probe in SlotOf always reaches an empty slot. Find by text probes the
- * same way. Clear deletes the copies and empties all three vectors.
+ * same way. Clear deletes the copies and empties all three vectors, but the slots keep their
+ * storage: the next fill starts with as many slots as fit in it, and so skips the doublings that
+ * the last fill went through. Only a table far too large for the strings it held is given back.
  */
 #include "Constraints/CStringSoup.h"
 
@@ -41,6 +43,25 @@
     return size_t(hash ^ (hash >> 29));
 }
 
+// The slot count of a new soup's first table; every other count is this one doubled.
+constexpr size_t kFirstSlots = 64;
+
+// Clear gives back a table with fewer than one string for this many slots. A table that grew for
+// its own strings has at least one for every four, so only one kept from a larger fill can fall
+// below this.
+constexpr size_t kSparseSlotsPerString = 8;
+
+// The largest slot count that fits in storage for this many slots, or the first count when even
+// that does not fit. A vector may hold more than was asked of it, so its capacity need not be a
+// power of two, and the mask in SlotOf needs one.
+size_t SlotsWithin(size_t capacity)
+{
+    size_t slots = kFirstSlots;
+    while (slots <= capacity / 2)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 SInt32 CStringSoup::Insert(const char* text)
@@ -51,8 +72,9 @@
 SInt32 CStringSoup::Insert(std::string_view text)
 {
     // Growing comes before the probe, even for a text already present. With 64 slots, 32 strings
-    // fit (2 * 32 = 64); the 33rd insert gives 66 > 64 and doubles to 128. An empty table grows to
-    // 64 on the first insert.
+    // fit (2 * 32 = 64); the 33rd insert gives 66 > 64 and doubles to 128. An empty table gets its
+    // slots on the first insert: 64 in a new soup, or as many as fit in the storage that Clear
+    // kept.
     if (2 * (mStrings.size() + 1) > mSlots.size()) Grow();
     const size_t hash = HashOf(text);
     const size_t slot = SlotOf(text, hash);
@@ -84,9 +106,17 @@
 {
     for (CString* string : mStrings)
         delete string;
+    // Judged before the strings are forgotten. A first-size table is not worth giving back, and a
+    // soup already cleared has no slots, so clearing it again leaves the kept storage alone.
+    const bool sparse = mSlots.size() > kFirstSlots
+        && mStrings.size() < mSlots.size() / kSparseSlotsPerString;
     mStrings.clear();
     mEntries.clear();
-    mSlots.clear();
+    // clear() keeps the storage for Grow to use again; the swap frees it.
+    if (sparse)
+        std::vector<SInt32>().swap(mSlots);
+    else
+        mSlots.clear();
 }
 
 size_t CStringSoup::SlotOf(std::string_view text, size_t hash) const
@@ -105,7 +135,10 @@
 {
     // The rebuild reuses the stored hashes without rehashing any text. Positions do not move, so
     // indexes already handed out stay valid.
-    mSlots.assign(mSlots.empty() ? 64 : 2 * mSlots.size(), 0);
+    // An empty table takes all the slots its storage has room for, so that a refill after Clear
+    // does not double its way up again.
+    const size_t count = mSlots.empty() ? SlotsWithin(mSlots.capacity()) : 2 * mSlots.size();
+    mSlots.assign(count, 0);
     const size_t mask = mSlots.size() - 1;
     for (size_t position = 0; position < mEntries.size(); ++position) {
         size_t slot = mEntries[position].hash & mask;
